The code in the pack tool that filters, orders and lists archive entries is harder to read than what it does. Dropping saves and the output archive from the packing list buries each rule deep inside nested calls. Sorting entries by name repeats the same hand-written comparison, and simple name tests such as "ends in .dat" are spelled as length and offset arithmetic. Please make these places say plainly what they mean, so that a mistake in a packing rule is easy to spot. The files packed, their order, the listings and the messages must stay exactly as they are.

The rules that decide what goes into an archive are short, but the code around them is not. In `PackDirectory`, both filters use `sources.erase(std::remove_if(...), sources.end())`. The predicate therefore starts about thirty columns in, and the call ends with a second argument that has nothing to do with the rule. If that trailing `sources.end()` were forgotten, the code would still compile and would erase only one element, or have undefined behaviour when nothing matches.

`std::erase_if` takes the container and the predicate and has no second iterator to forget. It removes exactly the elements for which the predicate is true and keeps the rest in order, as the present pair of calls does. The predicates also move back to normal indentation, which matters most for the second one, whose condition currently wraps over three lines at the right-hand side of the page.

The save filter reads only its argument `s`, so its lambda no longer needs `[&]`. I make the capture list empty, which tells the reader that the decision depends on the entry alone. The local `root` above it plays no part in the predicate today either, and I leave it alone because it is not part of this cleanup. The other filter does need `outText`, so it keeps its capture.

In that second filter, the prefix test `p.compare(0, outText.size(), outText) == 0` becomes `p.starts_with(outText)`. The digit test becomes a search for the first character that is not a digit, starting just after the dot. Take an `outText` of `/w/g/data.pfs`, which has 13 characters. The path `/w/g/data.pfs.000` has 17 characters, its character at index 13 is a dot, and both the old `all_of` over the last three characters and the new search from index 14 see only digits, so it is dropped. For `/w/g/data.pfs.bak` the length and the dot also match, but `b` at index 14 fails both forms, so the entry stays in the package.

The length check has to stay first and unchanged. It guarantees that index `outText.size()` exists, and it makes the search from `outText.size() + 1` cover exactly three characters. Without it, a name ending in a bare dot would pass, because searching an empty remainder finds no offending character.

`IsSaveOrTemporary` has the same kind of noise. The temporary-file test builds an iterator from `tmp + 4` through a cast to `std::ptrdiff_t` just to look at the tail of a string, while `find_first_not_of` takes that position directly. For `system.dat.tmp1234`, `tmp` is 10 and the tail starts at 14; all four characters there are digits, so both forms return true. For `a.tmp`, `tmp + 4` equals the length of 5, so the unchanged bound rejects it before the tail is examined. The `.dat` test becomes `name.ends_with(".dat")`, which is false for names shorter than four characters and so absorbs the explicit size check.

I considered a small shared helper for the digit test, since it occurs twice. With `find_first_not_of` each use is a single expression on a string the code already holds, so a helper would save little and would send the reader elsewhere for its definition. I also keep the explicit comparison with the digits 0 to 9 rather than use `std::isdigit`, which needs a cast for bytes above 127 in a signed `char`.

Three sorts order records by `name` with a lambda that names both operands and the field twice. `std::ranges::sort` with the projection `&SSource::name` or `&SListedEntry::name` states the key once, and its default comparison is the same less-than on strings. Neither the old nor the new sort is stable, so entries with equal names have no promised order in either form. In the archive writer this is harmless, because sorting there, besides fixing the directory order, brings duplicates together for the pass that looks for them, and that pass fails on any it finds. In `ListArchive`, the loop above the sort fills a local record field by field and then moves it into `out`; designated initializers build the same record within the `push_back` call, with the field names still visible.

All of this needs C++20 in both the language and the standard library. The project probably builds at that level already, but the oldest supported toolchain should be checked for ranges algorithms, which some standard libraries gained later than the rest. `std::erase_if` for vectors comes with `<vector>` and the ranges sort with `<algorithm>`, both of which are probably already available here.

No signature changes, so the tool's commands and the tests that pack, list and extract keep calling the same functions with the same results. A useful test would pack a folder that contains the output's own name beside names ending in `.000` and `.bak`, plus `a.tmp` and `system.dat.tmp1234`. It should then check that the listing holds the `.bak` file and `a.tmp`, in name order, and none of the other three.

@@ -230,12 +230,11 @@
   // Example: "system.dat.tmp1234" has ".tmp" followed only by digits, so it is skipped; "a.tmp"
   // has nothing after ".tmp" and is not. The name is lowercased, so ".TMP12" matches too.
   if (tmp != std::string::npos && tmp + 4 < name.size() &&
-      std::all_of(name.begin() + static_cast<std::ptrdiff_t>(tmp + 4), name.end(),
-                  [](char c) { return c >= '0' && c <= '9'; })) {
+      name.find_first_not_of("0123456789", tmp + 4) == std::string::npos) {
     return true;
   }
   if (name == "saveg.dat" || name == "system.dat" || name == "autosave.dat" || name == "saveq.dat") return true;
-  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".dat") != 0) return false;
+  if (!name.ends_with(".dat")) return false;
   // Other saves carry the save header: "BOW" and the kind of save.
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   char head[4] = {};
@@ -283,7 +282,7 @@
   }
   // CP932 byte order can differ from the UTF-8 order ListGameFolder produced, so the list is
   // sorted again.
-  std::sort(out.begin(), out.end(), [](const SSource& a, const SSource& b) { return a.name < b.name; });
+  std::ranges::sort(out, {}, &SSource::name);
   return false;
 }
 
@@ -319,7 +318,7 @@
   }
   // Sorting puts duplicate names next to each other, so one pass finds them; it also fixes the
   // directory order.
-  std::sort(sources.begin(), sources.end(), [](const SSource& a, const SSource& b) { return a.name < b.name; });
+  std::ranges::sort(sources, {}, &SSource::name);
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string& name = sources[i].name;
     if (name.empty()) {
@@ -522,15 +521,13 @@
   if (CollectDirectory(dir, sources, error)) return true;
   if (!options.includeSaves) {
     const fs::path root = PathFromUtf8(dir);
-    sources.erase(std::remove_if(sources.begin(), sources.end(),
-                                 [&](const SSource& s) {
-                                   // IsSaveOrTemporary expects the '/'-separated UTF-8 form, so
-                                   // the entry name is converted back.
-                                   std::string relative = Cp932ToUtf8(s.name);
-                                   std::replace(relative.begin(), relative.end(), '\\', '/');
-                                   return IsSaveOrTemporary(relative, s.path);
-                                 }),
-                  sources.end());
+    std::erase_if(sources, [](const SSource& s) {
+      // IsSaveOrTemporary expects the '/'-separated UTF-8 form, so the entry name is converted
+      // back.
+      std::string relative = Cp932ToUtf8(s.name);
+      std::replace(relative.begin(), relative.end(), '\\', '/');
+      return IsSaveOrTemporary(relative, s.path);
+    });
   }
   // Leave out the archive being written and its volumes when they sit in the
   // folder being packed.
@@ -539,17 +536,14 @@
   // "data.pfs" itself and names such as "data.pfs.000".
   fs::path outAbs = fs::weakly_canonical(PathFromUtf8(out), ec);
   std::string outText = Utf8Path(outAbs);
-  sources.erase(std::remove_if(sources.begin(), sources.end(),
-                               [&](const SSource& s) {
-                                 std::error_code sec;
-                                 std::string p = Utf8Path(fs::weakly_canonical(PathFromUtf8(s.path), sec));
-                                 if (p == outText) return true;
-                                 // Exactly four more characters: a '.' and three digits.
-                                 return p.size() == outText.size() + 4 && p.compare(0, outText.size(), outText) == 0 &&
-                                        p[outText.size()] == '.' &&
-                                        std::all_of(p.end() - 3, p.end(), [](char c) { return c >= '0' && c <= '9'; });
-                               }),
-                sources.end());
+  std::erase_if(sources, [&](const SSource& s) {
+    std::error_code sec;
+    std::string p = Utf8Path(fs::weakly_canonical(PathFromUtf8(s.path), sec));
+    if (p == outText) return true;
+    // Exactly four more characters: a '.' and three digits.
+    return p.size() == outText.size() + 4 && p.starts_with(outText) && p[outText.size()] == '.' &&
+           p.find_first_not_of("0123456789", outText.size() + 1) == std::string::npos;
+  });
   return WriteArchive(out, std::move(sources), options, error, progress);
 }
 
@@ -641,14 +635,14 @@
   if (damage) *damage = problem;
   // The table is unordered, so the list is sorted below for stable output.
   for (const auto& [name, entry] : *table) {
-    SListedEntry e;
-    e.name = name;
-    e.archivePath = entry.archivePath;
-    e.offset = entry.offset;
-    e.size = entry.size;
-    out.push_back(std::move(e));
-  }
-  std::sort(out.begin(), out.end(), [](const SListedEntry& a, const SListedEntry& b) { return a.name < b.name; });
+    out.push_back({
+        .name = name,
+        .archivePath = entry.archivePath,
+        .offset = entry.offset,
+        .size = entry.size,
+    });
+  }
+  std::ranges::sort(out, {}, &SListedEntry::name);
   return false;
 }
 
